The tackle state tests check the outcome a tackle reports, but not the per-match tackle counts that a match's statistics are built from. A challenge counted twice, filed under the wrong kind, or dropped when the run-up is abandoned would go unnoticed. Please have every tackle that these tests run to its end also checked against the counts: one challenge started, the reported outcome filed under its kind, and a plausible contact count. Counts should also be shown to add up over several tackles and to empty on reset, and the standing and charge queries need coverage.

The fixture already has the right choke point for this. `runTackle` steps the clock until the tackler leaves `ACTION_TACKLE`, or until `n` steps have passed, and then returns without checking anything. The tests then look at `outcome()`, which scans `heardReports` for `EV_TACKLE_OVER` and returns word 6, or 0 when no such report came. What a tackle leaves behind in the match's counts is not looked at in any of these places.

Those counts are a separate output of the tackle state. `Tackle_stats()` returns challenges started, contacts made and outcomes, each by entry kind. The header describes the contact figure as the one a match's statistics count. A count can therefore be wrong while the event reports stay perfectly right, and the present checks would still pass.

I could add a few literal count checks to each test and stop there. That would cover today's tests, but the next test that calls `runTackle` would have to remember to do the same. I prefer to keep a small ledger in the fixture and let `runTackle` compare it with the program's counts. Any test that runs a tackle through this helper then gets the comparison without asking for it.

The ledger is a `TackleStats` value called `wanted`. Before stepping, `runTackle` takes the entry from `Tackle_entryOf`, because that query answers -1 once he no longer tackles. After stepping, it adds one started challenge under `TackleTable[entry].kind` and files the outcome that the reports gave. Taking the kind from the table keeps the helper free of assumptions about which entry the program picks for a given approach.

Reading the entry too late would turn into an out-of-range table index, so `runTackle` asserts that the entry is at least 0 and below `TACKLE_ENTRIES`. This also catches a test that calls the helper without a tackle in progress. At present such a call would pass straight through the loop and do nothing.

Outcome 0 needs its own treatment. It means that no `EV_TACKLE_OVER` was heard, which is what the run-up test expects at a gap of 700. Such a challenge was begun, so it belongs in `started`, but it has neither an outcome nor a contact. `countTackle` therefore returns right after counting the start, and the comparison of outcomes covers only 1 to 4, the range the header documents.

Contacts are the one figure that I do not pin exactly in every case. When the ball is won or knocked away, a contact frame must have been reached, so the count has to include that tackle. For a miss the contact frame is probably reached as well, but I have not checked that for a dodge or a skill move that beats the tackle. I use a lower and an upper bound: a miss may add one contact but need not, and a run-up that is given up may add none.

Take the run-up test as an example. It plays a gap of 160 and then a gap of 700, both with kind 0. As to the outcome, the present lines check only that `outcome()` is nonzero for the first and zero for the second. With the ledger, `started[0]` must be 1 after the first tackle and 2 after the second, while the second leaves all outcome counts as they were. If the program forgot to count a challenge that is given up, the figure after 700 would be 1 and the test would fail.

The skill-move test gives a second example. Its first pass reports `TACKLE_MISSED` and its second reports `TACKLE_WON`, again with kind 0. Today each pass is judged on its own report. Afterwards `started[0]` must read 2, and `outcomes[0]` must hold exactly one miss and one win. A miss that was counted once per report instead of once per tackle would show up at once.

The counts accumulate over a match, so they need a defined starting point. `SetUp` already clears `heardReports` and `lunges`, and I add a call there that resets the program's counts together with the ledger. Both sides have to go back to zero in the same place, otherwise tackles from an earlier test could leak into the comparison.

There is one condition on callers: `heardReports` has to be empty before each tackle, because `outcome()` returns the first `EV_TACKLE_OVER` it finds. A stale report would be filed for the wrong tackle. The tests that run two tackles in a loop have to clear the list at the top of each pass for `outcome()` to mean anything, and I state the requirement in the comment above `runTackle`.

I also want some checks with literal numbers, since a ledger can share a mistake with the code that fills it. The front slide must give one contact under kind 1, and the dodged charge one `TACKLE_MISSED_SIDESTEP` under kind 2. A further test plays a standing tackle and then a slide, expects one challenge under each of those kinds and none under charges, and then resets the counts and expects them all to be empty.

The counts are only useful if the kind is right, so I cover the queries that name it as well. While a standing tackle plays, `Tackle_isStanding` must answer 1, `Tackle_isCharge` and `Tackle_isSlideEarly` must answer 0, and `Tackle_reportKind` must give `TACKLE_REPORT_STANDING`. Before and after the tackle, `Tackle_entryOf` must be -1. The charge against a sidestepper gets the matching two checks in its existing test, where a charge is already set up properly.

I leave the existing expectations as they are; the new checks stand beside them. Fouls and serious injuries are also in `TackleStats`, but I do not compare them here, because the reports that `outcome()` reads do not tell whether a foul was given. The ledger holds only what can be derived from the tackles run, their entries and those reports, so a failure in it points to a disagreement between these and the count.

@@ -84,6 +84,7 @@
     Tackle_resolveAnimations();
     heardReports.clear();
     lunges.clear();
+    resetCounts();
     Event_subscribe(EV_TACKLE_RESULT, 28, record<EV_TACKLE_RESULT>);
     Event_subscribe(EV_TACKLE_OVER, 28, record<EV_TACKLE_OVER>);
     Event_subscribe(EV_TACKLE_LUNGE, 0, onLunge);
@@ -124,11 +125,50 @@
     tackler()->loco.heading = 512;
     tackler()->control = &pad;
   }
-  // Steps until the tackle is over (at most n steps).
+  // The match's counts as they must stand after the tackles run so far. A
+  // ball won or knocked away took a contact frame; a miss may have had one.
+  TackleStats wanted{};
+  int32_t contactsAtMost[3] = {0, 0, 0};
+  void resetCounts()
+  {
+    Tackle_resetStats();
+    wanted = TackleStats{};
+    for (int32_t &most : contactsAtMost)
+      most = 0;
+  }
+  void countTackle(int kind, int how)
+  {
+    wanted.started[kind]++;
+    if (how == 0)
+      return;  // given up in the run-up: no contact and no outcome
+    wanted.outcomes[kind][how]++;
+    contactsAtMost[kind]++;
+    if (how == TACKLE_KNOCKED_AWAY || how == TACKLE_WON)
+      wanted.contacts[kind]++;
+  }
+  void expectCounts() const
+  {
+    const TackleStats &stats = Tackle_stats();
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(stats.started[k], wanted.started[k]) << "kind " << k;
+      EXPECT_GE(stats.contacts[k], wanted.contacts[k]) << "kind " << k;
+      EXPECT_LE(stats.contacts[k], contactsAtMost[k]) << "kind " << k;
+      for (int o = TACKLE_MISSED; o <= TACKLE_WON; o++)
+        EXPECT_EQ(stats.outcomes[k][o], wanted.outcomes[k][o]) << "kind " << k << " outcome " << o;
+    }
+  }
+  // Steps until the tackle is over (at most n steps), then holds the match's
+  // counts against the outcome reported. heardReports must be empty when the
+  // tackle starts.
   void runTackle(int n = 120)
   {
+    const int entry = Tackle_entryOf(tackler());
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, TACKLE_ENTRIES);
     for (int i = 0; i < n && tackler()->action == ACTION_TACKLE; i++)
       step();
+    countTackle(TackleTable[entry].kind, outcome());
+    expectCounts();
   }
   static int outcome()
   {
@@ -168,6 +208,7 @@
   EXPECT_LE(d, std::max(lo, hi) + 2);
   EXPECT_LT(to.z, from.z);  // the tackler lunged along -z
   EXPECT_EQ(lunges.size(), 1u);
+  EXPECT_EQ(Tackle_stats().contacts[1], 1);  // one slide made
   // He touched it last: the loose ball was last played by him, the holder
   // before him, and the possession clock restarted for his team.
   EXPECT_EQ(Ball_record()->previousOwner, tackler());
@@ -229,8 +270,11 @@
   ASSERT_EQ(Tackle_try(tackler(), 2), 1);
   const int32_t dodge = Player_currentAnimId(holder());
   EXPECT_TRUE(dodge == 434 || dodge == 435) << dodge;
+  EXPECT_EQ(Tackle_isCharge(tackler()), 1);
+  EXPECT_EQ(Tackle_reportKind(tackler()), TACKLE_REPORT_CHARGE);
   runTackle();
   EXPECT_EQ(outcome(), TACKLE_MISSED_SIDESTEP);
+  EXPECT_EQ(Tackle_stats().outcomes[2][TACKLE_MISSED_SIDESTEP], 1);
 }
 
 // A successful skill move the tackle's kind is weak against beats it: the
@@ -255,6 +299,10 @@
     } else {
       // The same tackle against a failed move takes the ball.
       EXPECT_EQ(outcome(), TACKLE_WON);
+      // Both standing tackles are counted, each under its own outcome.
+      EXPECT_EQ(Tackle_stats().started[0], 2);
+      EXPECT_EQ(Tackle_stats().outcomes[0][TACKLE_MISSED], 1);
+      EXPECT_EQ(Tackle_stats().outcomes[0][TACKLE_WON], 1);
     }
     Player_setAction(holder(), ACTION_IDLE, 0, 0, 0, 0);
     Player_setAction(tackler(), ACTION_IDLE, 0, 0, 0, 0);
@@ -294,8 +342,49 @@
     runTackle();
     EXPECT_EQ(outcome() != 0, c.reaches) << c.gap;
     EXPECT_NE(tackler()->action, ACTION_TACKLE) << c.gap;  // over, not stuck
+    // The challenge given up was begun all the same.
+    EXPECT_EQ(Tackle_stats().started[0], c.reaches ? 1 : 2) << c.gap;
     Player_setAction(tackler(), ACTION_IDLE, 0, 0, 0, 0);
   }
 }
 
+// The counts keep the kinds apart and add up from tackle to tackle; a reset
+// empties them.
+TEST_F(TackleState, CountsAddUpByKindUntilTheyAreReset)
+{
+  for (const int kind : {0, 1}) {
+    heardReports.clear();
+    frontDuel(kind == 0 ? 160 : 40);
+    ASSERT_EQ(Tackle_try(tackler(), kind), 1) << kind;
+    ASSERT_EQ(TackleTable[Tackle_entryOf(tackler())].kind, kind);
+    runTackle();
+    EXPECT_NE(outcome(), 0) << kind;
+    Player_setAction(holder(), ACTION_IDLE, 0, 0, 0, 0);
+    Player_setAction(tackler(), ACTION_IDLE, 0, 0, 0, 0);
+  }
+  EXPECT_EQ(Tackle_stats().started[0], 1);
+  EXPECT_EQ(Tackle_stats().started[1], 1);
+  EXPECT_EQ(Tackle_stats().started[2], 0);
+  resetCounts();
+  expectCounts();
+}
+
+// The queries name a standing tackle while it plays, and no tackle before
+// it starts or once it is over.
+TEST_F(TackleState, StandingTackleIsNamedOnlyWhileItPlays)
+{
+  frontDuel(160);
+  EXPECT_EQ(Tackle_entryOf(tackler()), -1);
+  ASSERT_EQ(Tackle_try(tackler(), 0), 1);
+  EXPECT_EQ(Tackle_entryOf(tackler()), tackler()->actionScratch);
+  EXPECT_EQ(Tackle_isStanding(tackler()), 1);
+  EXPECT_EQ(Tackle_isCharge(tackler()), 0);
+  EXPECT_EQ(Tackle_isSlideEarly(tackler()), 0);
+  EXPECT_EQ(Tackle_reportKind(tackler()), TACKLE_REPORT_STANDING);
+  runTackle();
+  ASSERT_NE(tackler()->action, ACTION_TACKLE);
+  EXPECT_EQ(Tackle_entryOf(tackler()), -1);
+  EXPECT_EQ(Tackle_isStanding(tackler()), 0);
+}
+
 } // namespace
